The helper that picks the table, caption and cell lines out of a layout dump for the table layout tests only copes with perfectly formed dumps. If the last line has no newline, it never returns. If a line is blank, it throws. A fault in the dump should show up as an ordinary failed comparison, so make the helper handle both and cover them with cases.

`Tables` walks the dump line by line. It looks for the next `'\n'` from `start`, takes the text up to it and sets `start = end + 1`. When no newline is left, `end` is `std::string::npos`. The `substr` call still returns the rest of the dump, but `end + 1` wraps to 0. The loop condition `start < all.size()` then holds again and the walk restarts at the first line. The second weakness is in the trimming: `find_first_not_of(' ')` returns `npos` for a line that is empty or holds only spaces, and `substr(npos)` throws `std::out_of_range`.

Take the dump `"ThtmlTable a\n  cell b"`, which is 21 characters long with its only newline at index 12. The present loop handles the table line, moves to 13, finds no newline, appends the cell line and goes back to 0. `out` then grows on every round until memory runs out. With the dump `"\nThtmlTable a\n"` the very first line is empty, so the call throws before it reaches the table. `DumpLayout` probably ends every line properly today, so the existing cases do not run into this. Still, these tests exist to catch changes in the dump, and a hang says much less than two strings side by side.

I compute the start of the next line once, as either one past the newline or the size of the dump, and cut each line with its newline included. The loop then always advances and ends at `all.size()`. Breaking out on `npos` and still appending `"\n"` would also stop the hang, but it would supply the newline that the dump lacks and hide the difference. Because I append the line exactly as it stands, a kept last line without its newline stays that way and the `EXPECT_EQ` in `Dump` reports it. For the 21-character example the result is the same 21 characters.

An inner blank line now consists of at least its newline, so the search for a non-space character succeeds, no prefix matches and the line is left out. Only a last line made of spaces with no newline can still give `npos`, and I skip that explicitly. An empty dump still gives an empty string, since the loop body is not entered. For dumps whose lines are all ended and not blank, the output is what it was: the line plus its newline, under the same prefix conditions.

Parsing a page cannot be relied on to produce such dumps, so the filtering has to be callable on a given string. I move it into a static function of `TablePage` and leave `Tables` with its signature, passing it the result of `Layout(width)`. A small table of hand-written dumps then pins a properly ended dump, a kept last line without a newline, a dropped last line without a newline, and blank lines at the start, in the middle and at the end.

@@ -22,18 +22,23 @@
     parser.Parser.ParseHtmlBuffer(html.data(), html.size());
   }
   // The table, caption and cell lines of the dump, with text lines when `lines` is set.
-  std::string Tables(int width, bool lines = false) {
-    const std::string all = Layout(width);
+  std::string Tables(int width, bool lines = false) { return TableLines(Layout(width), lines); }
+  // The same lines of a given dump, each exactly as it stands there: a last line without its
+  // newline stays without it, so that a comparison shows the difference.
+  static std::string TableLines(const std::string& all, bool lines) {
     std::string out;
     size_t start = 0;
     while (start < all.size()) {
-      const size_t end = all.find('\n', start);
-      const std::string line = all.substr(start, end - start);
-      start = end + 1;
-      const std::string trimmed = line.substr(line.find_first_not_of(' '));
+      const size_t newline = all.find('\n', start);
+      const size_t next = newline == std::string::npos ? all.size() : newline + 1;
+      const std::string line = all.substr(start, next - start);
+      start = next;
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::string trimmed = line.substr(first);
       if (trimmed.rfind("ThtmlTable ", 0) == 0 || trimmed.rfind("cell ", 0) == 0 ||
           trimmed.rfind("caption ", 0) == 0 || (lines && trimmed.rfind("line ", 0) == 0))
-        out += line + "\n";
+        out += line;
     }
     return out;
   }
@@ -275,6 +280,21 @@
      true},
 };
 INSTANTIATE_TEST_SUITE_P(Placement, TableLayout, testing::ValuesIn(kPlacement), CaseName);
+
+TEST(TableDumpFilter, UnendedAndBlankLines) {
+  struct Case {
+    const char* name;
+    std::string dump;
+    std::string expected;
+  } cases[] = {
+      {"AllEnded", "ThtmlTable a\n  cell b\n      line c\n", "ThtmlTable a\n  cell b\n"},
+      {"LastKeptLineUnended", "ThtmlTable a\n  cell b", "ThtmlTable a\n  cell b"},
+      {"LastDroppedLineUnended", "ThtmlTable a\n      line c", "ThtmlTable a\n"},
+      {"BlankLines", "\nThtmlTable a\n   \n  caption b\n  ", "ThtmlTable a\n  caption b\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TablePage::TableLines(c.dump, false), c.expected) << c.name;
+}
 
 }  // namespace
 }  // namespace brisomel
